The notification icon's menu goes wrong when other things happen while it is open. A second context gesture on the icon leaves the earlier showMenu call waiting after the menu is gone. The open menu also survives the window being restored, the icon being removed and the end of listening, and it lies over the question asked when the window is closed. Conversely, a context gesture opens the menu over a modal box. The menu should go away in the former cases, every showMenu call should return, and a gesture during a modal box should bring that box forward instead.

showMenu consists of one call, menu_->exec(QCursor::pos()), and exec runs an event loop of its own until the menu hides. Everything else in the program keeps being delivered while that loop runs: further gestures on the icon, close requests for the window, and calls from the tray logic. Nothing in the present lines allows for that. iconActivated forwards every Context activation, and restore, removeIcon, stopListening and the Close branch of eventFilter all act as if the menu were never up.

The worst case is a menu requested twice. A QMenu remembers only the event loop of its newest exec, and hiding the menu ends only that loop. If a second exec starts inside the first, the first loop loses its only way to be ended by the menu. The activated signal reaches iconActivated through a queued connection, so two quick context gestures are enough: the second can be delivered by the loop that the first one started.

Take two Context activations in a row, with the tray logic answering each menuRequested with showMenu. Under the present lines, call A enters exec, the second activation arrives inside A's loop, and call B enters exec on the same menu. When the player dismisses the menu, B returns but A stays in its loop until something ends all loops, such as the application quitting. That breaks the TrayService promise that showMenu returns once an item was picked or the menu was dismissed.

The remedy is to close a visible menu before calling exec again. Closing hides it, and the hide tells A's loop to exit while the menu still remembers that loop. A cannot unwind yet, because B runs on top of it, but its exit is already recorded. When B's menu is dismissed, B returns, and A returns right after it. The same two gestures therefore end with both calls finished and the menu shown at the latest mouse position.

I considered ignoring the second request while the menu is visible. That also avoids the nested exec, but the menu would stay where the first gesture put it, and a direct second call to showMenu would return while the menu is still open, against the interface. Replacing exec with popup and a hand-made QEventLoop would work too, yet it rebuilds what exec already does correctly once the older loop has been told to end.

The same small helper, dismiss, serves the other places. In restore it takes the menu down before the window is shown, raised and activated, so a double-click does not leave a pop-up over the window. In removeIcon it runs after the icon is hidden, since a menu without its icon has nothing to belong to. In stopListening it runs last, so that the player cannot pick an item from a leftover menu once the tray has stopped taking events. The destructor calls stopListening, so it gets the same treatment.

Closing the window needs the dismissal earlier. closeRequested may ask the player about unapplied edits, and Qt gives input to an open pop-up first, so a question appearing beneath the menu would be awkward to answer. The Close branch therefore has to dismiss the menu before it calls closeRequested, which means taking the call out of the else-if condition. Its result is handled as before: false ignores the event and returns true from the filter, and true lets the event go on to the window.

The reverse overlap matters as well, because otherwise a context gesture could put the menu straight back over that question. QApplication::activeModalWidget tells whether a modal box is up. Say the player picks "good luck" and the handler shows a question: the menu is already hidden, so checking its visibility would not help, and today another Context gesture goes to menuRequested and can offer "good luck" a second time. With the check, that gesture raises and activates the box, and menuRequested is not called. Whether the box really gets the focus is up to the desktop, which is acceptable. Double-clicks still go to iconDoubleClicked, since showing the window during a box does no harm.

Picking an item must keep working, including items whose handlers call back into this service. On a normal pick Qt hides the menu before it triggers the action, so dismiss finds it invisible and does nothing. If an action is triggered in code while the menu is up, dismiss closes it, but exec can only return after the handler that is running has returned, so the promise about the click handler still holds. The isVisible test in dismiss also spares a hidden menu a pointless close event.

A test should call showMenu from a timer that fires inside the first showMenu, close the menu afterwards, and check that both calls return. It should also open the menu and check that it is hidden after restore, removeIcon and stopListening, and that it is already hidden when closeRequested is called. With a modal dialog open, a Context activation should produce no menuRequested, and with none open it should produce exactly one. The helpers can live in an unnamed namespace in this source file, so the class declaration does not change.

@@ -2,6 +2,7 @@
 #include "ui/qt/qt_tray_service.h"
 
 #include <QAction>
+#include <QApplication>
 #include <QCursor>
 #include <QEvent>
 #include <QWindowStateChangeEvent>
@@ -9,6 +10,29 @@
 #include "ui/qt/look.h"
 
 namespace tv::ui::qt {
+
+namespace {
+
+// Takes the menu off the screen when it is up, which also ends the exec that shows it; no item is
+// picked.
+void dismiss(QMenu& menu) {
+    if (menu.isVisible()) {
+        menu.close();
+    }
+}
+
+// Puts the modal box that waits for the player in front; false when there is none.
+bool bringModalBoxForward() {
+    QWidget* box = QApplication::activeModalWidget();
+    if (box == nullptr) {
+        return false;
+    }
+    box->raise();
+    box->activateWindow();
+    return true;
+}
+
+}  // namespace
 
 QtTrayService::QtTrayService(MainWindow& model, QWidget& window, const QIcon& icon)
     : window_(window), trayIcon_(new QSystemTrayIcon(icon, this)), menu_(std::make_unique<QMenu>()) {
@@ -37,7 +61,11 @@
     if (reason == QSystemTrayIcon::DoubleClick) {
         events_->iconDoubleClicked();
     } else if (reason == QSystemTrayIcon::Context) {
-        events_->menuRequested();
+        // A pop-up takes input even over a modal box, so its items could start a command while
+        // another still waits for an answer: the box comes first.
+        if (!bringModalBoxForward()) {
+            events_->menuRequested();
+        }
     }
 }
 
@@ -52,17 +80,23 @@
 }
 
 void QtTrayService::restore() {
+    dismiss(*menu_);  // a double-click may come while the menu is up
     window_.showNormal();
     window_.raise();
     window_.activateWindow();
 }
 
 void QtTrayService::showMenu() {
+    // Events go on while the menu is up, another request for it among them. The menu knows only its
+    // newest exec: an earlier one must be told to end before, or it would wait on after the menu
+    // is gone.
+    dismiss(*menu_);
     menu_->exec(QCursor::pos());
 }
 
 void QtTrayService::removeIcon() {
     trayIcon_->hide();
+    dismiss(*menu_);  // the menu is the icon's and goes with it
 }
 
 void QtTrayService::listen(tray::TrayEvents& events) {
@@ -73,6 +107,8 @@
 void QtTrayService::stopListening() {
     events_ = nullptr;
     window_.removeEventFilter(this);
+    // A menu left open would still offer commands of a window that may be gone.
+    dismiss(*menu_);
 }
 
 bool QtTrayService::eventFilter(QObject* watched, QEvent* event) {
@@ -84,9 +120,14 @@
             if (window_.isMinimized() && !(change->oldState() & Qt::WindowMinimized)) {
                 events_->minimised();
             }
-        } else if (event->type() == QEvent::Close && !events_->closeRequested()) {
-            event->ignore();  // the player kept his unapplied edits: the window stays
-            return true;
+        } else if (event->type() == QEvent::Close) {
+            // The player may be asked about his edits: an open menu would lie over the question and
+            // take its input.
+            dismiss(*menu_);
+            if (!events_->closeRequested()) {
+                event->ignore();  // the player kept his unapplied edits: the window stays
+                return true;
+            }
         }
     }
     // Every event goes on to the window's own handling.
